The green and red marks for the best and worst time of each column in the lap table can't be trusted. A lap without a sector time wins the green mark with an empty cell, and a time of 100 minutes or more counts as shorter than one of 99. Marks should go only to cells that hold a time, by real duration, and a column without times should get none. Marked cells should have black characters, so that they stay readable in the selected row. The code should also tell the first lap's row from the first sector's column, since a bare 2 now means both.

The marks are set in `EvidenziaTempi`. For each column it starts with `migliore` and `peggiore` at row 2, walks to row `NumGiri + 1`, and replaces either one when the text of a time compares lower or higher. The comment there says that the fixed width of the times allows this. That premise fails in two ways: some cells hold no text at all, and the width is not always fixed.

The empty cells come from the way the table is filled. In the filling loop, a lap whose first and last row are equal gets its label and `tempi[1]`, and then the loop continues, so no sector time is written for it. `CalcolaSettoriGiro` also begins by filling every entry from the first sector on with an empty string. A lap whose measured distance falls short of a boundary therefore probably leaves its later sectors empty too. An empty string is a normal value in this table, and it means that there is no time.

Take a sector column whose rows 2, 3 and 4 hold "00:31.20", "" and "00:30.90". Under the present lines, row 3 wins at once, because an empty string is lower than any other text, and row 4 can't win it back. The green background lands on the blank cell of row 3, while the fastest sector, in row 4, has no mark. With the new search, row 3 is passed over, row 4 becomes green and row 2 becomes red.

The starting value is part of the same fault. If row 2 itself is empty, `migliore` begins there and no later text can be lower, so the first lap keeps the green mark whatever the others did. If the whole column is empty, both marks go to the blank cell in row 2, first green and then red. So skipping empty texts inside the loop is not enough: the search also has to start from the first row that has a time, and it must be able to answer that there is none.

The second fault is the width. `CentesimiInTempo` gives minutes above 99 more digits, so "100:10.00" has nine characters and "99:59.99" has eight. Suppose rows 2 and 3 of the lap time column hold "99:59.99" and "100:10.00". The present comparison looks at "1" against "9" and takes row 3 as the best, which gives `GiroMigliore` 2 and `GiroPeggiore` 1. With the new comparison they are 1 and 2. Such a lap is rare, perhaps a long stop between two marks, but a stop that counts as the fastest lap is a serious error.

I considered turning each text into hundredths and comparing numbers. That needs a parser with a rule for every text that doesn't match, and a lap time in a slightly different form would then lose its mark. The form of the times makes it unnecessary. Seconds and hundredths always take the same number of characters, so a longer text means more digits in the minutes and therefore a longer time. Comparing the lengths first and the texts second gives the right order, and for two texts of equal length the result is exactly today's.

The search becomes a small function in the unnamed namespace that returns an optional pair of rows. I prefer that to more conditions in the loop of `EvidenziaTempi`, because "no row has a time" then is a result of its own and not a row number with a special meaning. It is a template over the type of the time table, so it needs no knowledge of how `TempiGiro` is declared, and the class needs no new member. The comparisons stay strict, so a later lap of equal time still takes no mark from an earlier one.

The lap time column has one more duty, since it also sets `GiroPeggiore` and `GiroMigliore`. Today, if no lap has a time text, both end up as 1, because the search never leaves row 2. Other code probably uses these numbers to look up a lap, so I keep that value when the search finds nothing. The numbers therefore change only where the old comparison was wrong, and no caller meets a lap number that it could not get before.

If a column has a single time, best and worst are the same row. The green background is set first and the red one after it, so the cell ends red, as it does today in a table with one lap. One could argue that a lone time deserves no mark, but that is a different question, and I leave the order of the two calls as it is.

The marks also have a legibility problem. `ColoraRiga` sets both the background and the characters of a row, and the selected lap is probably painted through it with white on blue. The present marking changes only the background, so a marked cell in that row has white characters on pure green, which can hardly be read. I set the characters of a marked cell to `kNero` together with its background. In other rows this should change nothing visible, because a row that is painted back to white gets black characters anyway, as `SvuotaTabella` shows.

The bare 2 is the remaining awkwardness, and it matters for this work because the search needs an exact range of rows. In `FineGiro(2)` and in `int r = 2` it is the index of the first lap, which is also its row. In the loops over `kUltimaColonna` and in `tempi.begin() + 2` it is the column of the first sector. The two are equal by accident. With one name for each, the filling, the colouring and the marking visibly speak of the same cells, and the check in `NomeGiro` for a complete lap uses the same first row as the search. Both constants have the value 2, so these places behave as before.

`EvidenziaTempi` still writes the text of every lap cell before it marks the column. I keep this because the tool bar code and the analysis itself call the function to put the times into the table anew, and for a lap without rows it is this pass that writes the blank sector cells. The function still takes no argument and still does nothing without laps, so its callers need no change.

One limit deserves care. `EvidenziaTempi` sets marks and never takes one away, and this stays so. A column that loses all its times after another division into sectors relies on its rows being painted white first. `SvuotaTabella` does that for every row above 0, and the code that fills the table again probably calls it for each row, but this still has to be checked. Resetting every background inside the marking would need the colour of the selected row as well, and I don't want to mix the two.

A test with a recording view should pin down the three-row example, with green on row 4, red on row 2 and no background call for the blank cell in row 3. It should repeat the case with the blank in row 2, and check that a column without times gets no mark. A pair of lap times around 100 minutes should check `GiroMigliore` and `GiroPeggiore`, and two equal best times should keep the mark on the earlier row. A last case should select a lap that holds a best sector and expect black characters in that cell.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalisiDati.h"
+#include "analysis/VistaAnalisi.h"
 #include "platform/FileTesto.h"
 #include "shell/LoadStrings.h"
 #include "shell/NumeroTesto.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kUltimaColonna = kNumCanali - 1;  // of the lap table
+constexpr int kRigaPrimoGiro = 2;               // index of the first lap, and its row of the table
+constexpr int kColonnaPrimoSettore = 2;         // the sectors follow the lap time
 constexpr int kCentesimiRiga = 10;              // one row is a tenth of a second
 constexpr Colore kBianco = Rgb(255, 255, 255);
 constexpr Colore kNero = Rgb(0, 0, 0);
@@ -19,6 +24,42 @@
 constexpr Colore kRosso = Rgb(255, 0, 0);
 constexpr Colore kBlu = Rgb(0, 0, 255);
 
+/// Rows of the lowest and the highest time of a column.
+struct RigheEstreme {
+    int Migliore;
+    int Peggiore;
+};
+
+/// Whether time `a` is shorter than time `b`. Only the minutes vary in width, above 99, so the
+/// longer text is the longer time; texts of one length compare as they stand.
+bool PiuBreve(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// Best and worst time of a column in rows `da` to `a`, both included. Rows without a time there
+/// are passed over; empty if no row has one. A lap of equal time takes no mark from an earlier one.
+template <class Tempi>
+std::optional<RigheEstreme> CercaEstremi(const Tempi& tempi, std::size_t colonna, int da, int a) {
+    const auto tempo = [&](int riga) -> const std::string& {
+        return tempi[static_cast<std::size_t>(riga)][colonna];
+    };
+    std::optional<RigheEstreme> estremi;
+    for (int r = da; r <= a; ++r) {
+        if (tempo(r).empty()) continue;
+        if (!estremi) estremi = RigheEstreme{r, r};
+        if (PiuBreve(tempo(r), tempo(estremi->Migliore))) estremi->Migliore = r;
+        if (PiuBreve(tempo(estremi->Peggiore), tempo(r))) estremi->Peggiore = r;
+    }
+    return estremi;
+}
+
+/// Marks a time. Its characters become black: in the selected row they are white, which can hardly
+/// be read on the colours of the marks.
+void SegnaTempo(VistaAnalisi& vista, int riga, int colonna, Colore sfondo) {
+    vista.SfondoCella(riga, colonna, sfondo);
+    vista.CaratteriCella(riga, colonna, kNero);
+}
+
 }  // namespace
 
 std::int32_t AnalisiDati::InizioGiro(int giro) const {
@@ -38,8 +79,8 @@
 void AnalisiDati::CompilaTabellaGiri() {
     if (NumGiri < 1) {
         vista_.MostraGriglia(false);
-        RigheGiro = FineGiro(2) - InizioGiro(2);
-        GiroSelezionato = 2;
+        RigheGiro = FineGiro(kRigaPrimoGiro) - InizioGiro(kRigaPrimoGiro);
+        GiroSelezionato = kRigaPrimoGiro;
         MostraControlli(true);
         CalcolaScale(NTGraph1);
         Ridisegna();
@@ -50,15 +91,16 @@
     vista_.Cella(0, 1, Testo(Voce::ColonnaTempoGiro));
     vista_.LarghezzaColonna(1, 1100);
     const int ultimoSettore = std::min(NumSettori, kUltimaColonna);
-    for (int c = 2; c <= ultimoSettore; ++c)
+    for (int c = kColonnaPrimoSettore; c <= ultimoSettore; ++c)
         vista_.Cella(0, c, Testo(Voce::ColonnaSettore) + TestoNumero(c - 1));
-    for (int c = 2; c <= kUltimaColonna; ++c) vista_.LarghezzaColonna(c, 850);
+    for (int c = kColonnaPrimoSettore; c <= kUltimaColonna; ++c) vista_.LarghezzaColonna(c, 850);
     vista_.Cella(1, 0, "Start");
-    int r = 2;
+    int r = kRigaPrimoGiro;
     for (; r <= NumRigheTabella - 2; ++r) {
         const auto& tempi = TempiGiro[static_cast<std::size_t>(r)];
         if (InizioGiro(r) == FineGiro(r)) {
-            // The instrument timed the lap, and the log has no rows of it.
+            // The instrument timed the lap, and the log has no rows of it: there is nothing to cut
+            // into sectors, and only its lap time can be marked.
             vista_.Cella(r, 0, Testo(Voce::RigaGiro) + TestoNumero(r - 1));
             vista_.Cella(r, 1, tempi[1]);
             continue;
@@ -76,13 +118,14 @@
 
 void AnalisiDati::CalcolaSettoriGiro(int giro) {
     auto& tempi = TempiGiro.at(static_cast<std::size_t>(giro));
-    std::fill(tempi.begin() + 2, tempi.end(), std::string());
+    // A sector that the lap does not reach stays empty; the marks pass over it.
+    std::fill(tempi.begin() + kColonnaPrimoSettore, tempi.end(), std::string());
     const std::int32_t ultima = FineGiro(giro);
     std::int32_t confine = InizioGiro(giro);
     double soglia = DistanzeSettori[0];
     int s = 0;
     const auto scrivi = [&](std::int32_t riga) {
-        const std::size_t colonna = static_cast<std::size_t>(s) + 2;
+        const std::size_t colonna = static_cast<std::size_t>(s + kColonnaPrimoSettore);
         if (colonna >= tempi.size()) return;
         tempi[colonna] = CentesimiInTempo((riga - confine) * kCentesimiRiga);
     };
@@ -101,29 +144,27 @@
 
 void AnalisiDati::EvidenziaTempi() {
     if (NumGiri < 1) return;
+    const int ultimaRiga = NumGiri + 1;
     for (int c = 1; c <= std::min(NumSettori, kUltimaColonna); ++c) {
         const auto colonna = static_cast<std::size_t>(c);
-        // Kept: times are compared as texts, which their fixed width allows, and a lap of equal
-        // time takes no mark from an earlier one.
-        int migliore = 2;
-        int peggiore = 2;
-        for (int r = 2; r <= NumGiri + 1; ++r) {
-            const std::string& tempo = TempiGiro[static_cast<std::size_t>(r)][colonna];
-            vista_.Cella(r, c, tempo);
-            if (tempo < TempiGiro[static_cast<std::size_t>(migliore)][colonna]) migliore = r;
-            if (tempo > TempiGiro[static_cast<std::size_t>(peggiore)][colonna]) peggiore = r;
-        }
-        vista_.SfondoCella(migliore, c, kVerde);
-        vista_.SfondoCella(peggiore, c, kRosso);
+        for (int r = kRigaPrimoGiro; r <= ultimaRiga; ++r)
+            vista_.Cella(r, c, TempiGiro[static_cast<std::size_t>(r)][colonna]);
+        const auto estremi = CercaEstremi(TempiGiro, colonna, kRigaPrimoGiro, ultimaRiga);
+        if (estremi) {
+            // Kept: where one lap is both, the red mark stays.
+            SegnaTempo(vista_, estremi->Migliore, c, kVerde);
+            SegnaTempo(vista_, estremi->Peggiore, c, kRosso);
+        }
         if (c == 1) {
-            GiroPeggiore = peggiore - 1;
-            GiroMigliore = migliore - 1;
+            // Without any lap time both name the first lap.
+            GiroPeggiore = (estremi ? estremi->Peggiore : kRigaPrimoGiro) - 1;
+            GiroMigliore = (estremi ? estremi->Migliore : kRigaPrimoGiro) - 1;
         }
     }
 }
 
 void AnalisiDati::ColoraRiga(int riga, Colore sfondo, Colore caratteri) {
-    for (int c = 2; c <= kUltimaColonna; ++c) {
+    for (int c = kColonnaPrimoSettore; c <= kUltimaColonna; ++c) {
         vista_.SfondoCella(riga, c, sfondo);
         vista_.CaratteriCella(riga, c, caratteri);
     }
@@ -136,7 +177,7 @@
 
 void AnalisiDati::SvuotaTabella(int riga) {
     if (riga > 0) ColoraRiga(riga, kBianco, kNero);
-    for (int c = 2; c <= kUltimaColonna; ++c) vista_.Cella(riga, c, {});
+    for (int c = kColonnaPrimoSettore; c <= kUltimaColonna; ++c) vista_.Cella(riga, c, {});
 }
 
 std::string AnalisiDati::EtichettaGiro(int giro) const {
@@ -149,7 +190,7 @@
 
 std::string AnalisiDati::NomeGiro() const {
     std::string nome = EtichettaGiro(GiroSelezionato).substr(1);
-    const bool completo = GiroSelezionato >= 2 && GiroSelezionato <= NumGiri + 1;
+    const bool completo = GiroSelezionato >= kRigaPrimoGiro && GiroSelezionato <= NumGiri + 1;
     if (completo) nome += " - " + GetTempoGiro(GiroSelezionato);
     return nome;
 }
